Transcription fails with the buffer-too-small result when one text position of a sentence has more markers than the marker buffer handed out by the adapter holds, even though that buffer could be used several times. It fails with the same result when the per-position counts add up to more markers than the sentence has, which no buffer size can cure. Both kinds of sentence should be transcribed completely, with markers in order and no position's text ahead of its own markers. Sentences that already go through must keep exactly the pieces they get today.

`sendSentence` asks the adapter for buffers, decides how much text `n` and how many markers `k` fit, copies both and hands the piece over. The weak spot is the decision in the middle. For each text position it reads the count `here` from block 12, and when `k + here` exceeds `markerCapacity` it ends the piece before that position. That is right when the piece already holds some text, because the position can then open the next piece.

It goes wrong when the position is the first one of the piece. Then `n` becomes 0, `k` is still 0, text is left, and the function returns `kBufferTooSmall`. A position is treated as indivisible although its markers are just consecutive records in `list`. The per-position counts are bytes, so one position can ask for up to 255 markers, and an adapter with a small marker buffer loses the whole transcription to it.

The same `if` has a second condition, `sentMarkers + k + here > records`, which protects the copy from running past the marker list. It ends the piece in the same way, so when block 12 promises more markers than block 18 holds, the next piece starts at the offending position and fails with `kBufferTooSmall` too. The result word is misleading there, since a larger buffer changes nothing.

Take the text "abc" with the counts 5, 1, 0, six markers, and buffers for 16 bytes and 4 markers. Today position 0 needs 5 markers, 5 is more than 4, `n` is set to 0 and the function returns `kBufferTooSmall` without having sent anything. With the new code the first piece carries 4 markers and no text. The second piece carries the fifth marker of position 0, the one marker of position 1 and all three bytes, so it has 3 bytes, 2 markers and the flags 3.

For the mismatch, take "ab" with the counts 2, 2, only three markers, and buffers for 8 of each. Today position 0 fits, position 1 would need a fourth marker, and a piece with 1 byte and 2 markers goes out. The next round cannot take position 1 either and returns `kBufferTooSmall`, so the adapter is left with half a sentence. With the count limited to the markers that are left, position 1 takes the one remaining marker, and a single piece with 2 bytes and 3 markers completes the sentence.

To split a position I need one more piece of state: how many markers of the position at `at` have already gone out while its text has not. Another loose variable beside `at` and `sentMarkers` would make the loop harder to follow. I therefore put the sentence and its progress into a small struct, `SentenceOutput`, and move the decision into `cutPiece`, which only computes sizes. `sendSentence` is then left with requesting buffers, copying and sending.

The simplest alternative is to fill the marker buffer greedily at any position, not just at the start of a piece. It would use fewer pieces in some cases, but it would also move the cuts of sentences that go through today, because a position that now waits for the next piece would be divided instead. I split only when the position opens the piece and still does not fit, which is exactly the case that fails now.

Sending the position's text first and its surplus markers afterwards is another option, and I reject it. The current rule ties the markers of a piece to the text positions in that piece, and an adapter may rely on having a position's markers by the time it gets the text. Holding the text back until the last of its markers keeps that order. Dropping the surplus markers would be worse still, because bookmarks or word boundaries could vanish silently.

A piece with markers and no text is not new to the adapter. When the text is finished and markers are left over, today's code already sends them in pieces with `n` equal to 0. What is new is that such a piece can come before the text, even as the first of a sentence. `ttseg_OutTranscribe` treats anything with a non-zero `*length` or `*count` as a piece and picks the code from `firstPiece` and `flags`, so it needs no change in behaviour. I only add a comment there, because a reader would otherwise assume that a first piece has text.

The flags stay correct for a split position. A piece of markers alone is cut only when more markers of that position are left than the buffer takes, and its text is left too. Neither the text bit nor the marker bit is set, so it can never be announced as the last piece. The last piece still takes whatever markers remain, as far as the buffer allows, and any further ones follow in pieces without text, as before.

The loop has to make progress in every round. Each round either sends at least one byte or one marker, returns `kBufferTooSmall`, or handles a sentence with nothing left to send. That last case is the empty sentence, which today goes round once and leaves through the `break`. A `do` loop that runs until everything is sent also goes round once, so the extra `first` flag and the `break` are no longer needed.

Buffers that really have no room must still be refused. If the adapter gives no marker space and the opening position has markers to send, the cut is empty and the result is `kBufferTooSmall`, as it is today. The same holds for no text space while text is left. A non-zero answer from `outTranscribe` also still ends the sentence at once with that answer.

The subtraction in `markersAt` deserves a check, since all the numbers are unsigned. While text is left, `sentHere` grows only by a marker capacity that is smaller than what the position still has to send, so it never exceeds the position's count. It returns to 0 as soon as a piece carries text. In `cutPiece` the markers chosen never exceed the capacity or the markers left, so those differences cannot wrap either.

A test should drive `ttseg_Transcribe` with a grapheme-to-phoneme stand-in that fills blocks 12, 14 and 18, and an adapter callback that records each piece. It should pin down both examples above, including the sizes of each piece, and check that the joined markers equal block 18 in order. A crowded position in the middle of the text is worth a case of its own: the text before it goes out first, then the markers alone. A sentence whose markers all fit should give the same pieces as now, and a marker capacity of 0 with markers due at the opening position should still give `kBufferTooSmall`.

@@ -1,7 +1,9 @@
 // Transcription: the input text through the pre-processor and the
 // grapheme-to-phoneme component's broad transcription, its phoneme text and
 // markers handed to the adapter's transcription callback in pieces that fit
-// the buffers the adapter hands out.
+// the buffers the adapter hands out. A text position with more markers than
+// a marker buffer holds gets them in several pieces, its text with the last.
+#include <algorithm>
 #include <cstring>
 
 #include "sapi/synthesizer/ttseg/ttseg_component.h"
@@ -12,22 +14,91 @@
 
 namespace {
 
-// One sentence's phoneme text (block 14) and markers (block 18) in pieces.
-// The markers of a piece are those block 12 counts for the piece's text
-// positions; the rest go with the last piece.
-QxResult sendSentence(Object* o) {
-  MessageObject* m = o->sentence;
+// How much of a sentence one piece takes.
+struct PieceSize {
+  uint32_t text = 0;
+  uint32_t markers = 0;
+
+  bool empty() const { return text == 0 && markers == 0; }
+};
+
+// One sentence's phoneme text (block 14), its markers (block 18) and their
+// number per text position (block 12), with what has been sent of them.
+struct SentenceOutput {
+  const char* text = "";
+  uint32_t length = 0;
+  const TtsegOutMarker* markers = nullptr;
+  uint32_t records = 0;
+  const uint8_t* perPosition = nullptr;
+  uint32_t positions = 0;
+  uint32_t at = 0;           // text sent
+  uint32_t sentMarkers = 0;
+  uint32_t sentHere = 0;     // markers of position `at` sent ahead of its text
+
+  bool textSent() const { return at >= length; }
+  bool markersSent() const { return sentMarkers >= records; }
+  bool sent() const { return textSent() && markersSent(); }
+
+  // The markers block 12 still asks for at the p-th position not yet sent.
+  uint32_t markersAt(uint32_t p) const {
+    const uint32_t counted = perPosition && at + p < positions ? perPosition[at + p] : 0;
+    return p == 0 ? counted - sentHere : counted;
+  }
+
+  void advance(const PieceSize& piece) {
+    sentHere = piece.text == 0 ? sentHere + piece.markers : 0;
+    at += piece.text;
+    sentMarkers += piece.markers;
+  }
+};
+
+SentenceOutput readSentence(MessageObject* m) {
   uint32_t length = 0, records = 0, positions = 0;
   MessageBlock* phonemes = blockOf(m, kPhonemeTag, 1, &length);
   MessageBlock* counts = blockOf(m, kMarkerCountTag, 1, &positions);
   const TtsegOutMarker* list = markersOf(m, &records);
-  const char* text = phonemes ? static_cast<const char*>(phonemes->data) : "";
-  if (!phonemes) length = 0;
-  if (!list) records = 0;
-  const auto* perPosition = counts ? static_cast<const uint8_t*>(counts->data) : nullptr;
-
-  uint32_t at = 0, sentMarkers = 0;
-  for (bool first = true; first || at < length || sentMarkers < records; first = false) {
+  SentenceOutput s;
+  if (phonemes) {
+    s.text = static_cast<const char*>(phonemes->data);
+    s.length = length;
+  }
+  if (list) {
+    s.markers = list;
+    s.records = records;
+  }
+  if (counts) {
+    s.perPosition = static_cast<const uint8_t*>(counts->data);
+    s.positions = positions;
+  }
+  return s;
+}
+
+// The next piece for buffers of these capacities; empty when they have no
+// room for what comes next. The markers of a piece are those counted for its
+// text positions, as far as the sentence has them; the rest go with the last
+// piece. A position that does not fit opens the next piece; one that does
+// not fit there either has its markers split, the text waiting for the last.
+PieceSize cutPiece(const SentenceOutput& s, uint32_t capacity, uint32_t markerCapacity) {
+  const uint32_t textLeft = s.length - s.at, markersLeft = s.records - s.sentMarkers;
+  const uint32_t fitting = std::min(textLeft, capacity);
+  PieceSize piece;
+  while (piece.text < fitting) {
+    const uint32_t here = std::min(s.markersAt(piece.text), markersLeft - piece.markers);
+    if (here > markerCapacity - piece.markers) {
+      if (piece.text == 0) piece.markers = markerCapacity;
+      return piece;
+    }
+    piece.markers += here;
+    ++piece.text;
+  }
+  if (piece.text == textLeft) piece.markers = std::min(markersLeft, markerCapacity);
+  return piece;
+}
+
+// The sentence to the adapter, piece by piece; an empty one goes round once.
+QxResult sendSentence(Object* o) {
+  SentenceOutput s = readSentence(o->sentence);
+  do {
     char* buffer = nullptr;
     TtsegOutMarker* markers = nullptr;
     uint32_t capacity = 0, markerCapacity = 0;
@@ -35,29 +106,15 @@
     if (r != 0) return r;
     if (!buffer) capacity = 0;
     if (!markers) markerCapacity = 0;
-    uint32_t n = length - at < capacity ? length - at : capacity;
-    uint32_t k = 0;
-    // The markers of the text positions this piece takes, as far as they fit.
-    for (uint32_t p = 0; p < n; ++p) {
-      const uint32_t here = perPosition && at + p < positions ? perPosition[at + p] : 0;
-      if (k + here > markerCapacity || sentMarkers + k + here > records) {
-        n = p;
-        break;
-      }
-      k += here;
-    }
-    const bool textDone = at + n >= length;
-    if (textDone) k = records - sentMarkers < markerCapacity ? records - sentMarkers : markerCapacity;
-    if (n == 0 && k == 0 && !(textDone && sentMarkers >= records)) return qx::result(kBufferTooSmall);
-    if (n) std::memcpy(buffer, text + at, n);
-    if (k) std::memcpy(markers, list + sentMarkers, k * sizeof *list);
-    at += n;
-    sentMarkers += k;
-    const uint32_t flags = (at >= length ? 1u : 0u) | (sentMarkers >= records ? 2u : 0u);
-    uint32_t pieceLength = n, pieceMarkers = k;
+    const PieceSize piece = cutPiece(s, capacity, markerCapacity);
+    if (piece.empty() && !s.sent()) return qx::result(kBufferTooSmall);
+    if (piece.text) std::memcpy(buffer, s.text + s.at, piece.text);
+    if (piece.markers) std::memcpy(markers, s.markers + s.sentMarkers, piece.markers * sizeof *s.markers);
+    s.advance(piece);
+    const uint32_t flags = (s.textSent() ? 1u : 0u) | (s.markersSent() ? 2u : 0u);
+    uint32_t pieceLength = piece.text, pieceMarkers = piece.markers;
     if ((r = o->outTranscribe(o, flags, &buffer, &pieceLength, &markers, &pieceMarkers)) != 0) return r;
-    if (n == 0 && k == 0) break;
-  }
+  } while (!s.sent());
   return 0;
 }
 
@@ -108,6 +165,8 @@
   if (!o->callbacks.transcription) return 0;
   uint16_t code;
   if (*length != 0 || *count != 0) {
+    // A piece has text, markers or both. One of markers alone may also open a
+    // sentence, when its first position has more than the buffer takes.
     const bool last = flags == 3;
     code = o->last.firstPiece ? (last ? kOutOnlyPiece : kOutFirstPiece) : (last ? kOutLastPiece : kOutFurtherPiece);
     o->last.firstPiece = 0;
